Test ReadDdsInfo and IsDds as strictly as ReadDds.

ReadDdsInfo is documented to check a header just as ReadDds does, yet the tests try it on a single DXT3 header with no texels. A cube map flag lost by the header-only path, or a bad header accepted by it, would go unnoticed. IsDds has no test at all.

The header-only result should be held to the same good, cube map and damaged files as the full read, including headers cut at any length. Files that merely lack texels must still give their info. The signature check needs coverage too.

The comment at the top of the tests states the gap quite plainly. The table of good files, the cube map and the table of damaged files are all there for ReadDds, while ReadDdsInfo "is checked on a header with no texels". That is one DXT3 file, and it is a well-formed one. The comment mentions no check of IsDds.

The contract of ReadDdsInfo is wider than that. Its declaration says that it reads format, size, mip levels and faces, that these are checked as by ReadDds, and that `levels` stays empty. A caller may therefore size a resource from the info before it reads any texels. If the two functions disagree about a file, such a caller prepares for one image and receives another.

The cube map shows what can slip through today. The file is 2 × 2 ARGB with 2 levels and all six faces, and the present lines expect `cubeMap` to be true and 12 levels from ReadDds. ReadDdsInfo is not asked about this file, so a header path that left `cubeMap` false would still pass. With the new check, the info for that file must also say `cubeMap` true and `mipLevels` 2, and its `levels` must be empty.

I want to reuse the files that already exist instead of writing a second table for the header-only path. A second table would repeat the specs and would drift away from the first one. Comparing against the image that ReadDds has just produced gives the property that matters, which is agreement, and any good file added later is covered without further work. A small helper, `ExpectInfoMatches`, can serve both the table loop and the cube map.

The helper calls ReadDdsInfo twice for each file: once with only the first 128 bytes, and once with the whole file. MakeDds writes a 4-byte signature and a 124-byte header, so 128 is exactly where the texels begin. The short call proves that no texel is needed. The long call proves that texels behind the header do not change the answer, which is the usual situation when a caller already holds the whole file.

Agreement alone has a weakness, because both functions could be wrong in the same way. They probably share the header parsing, which makes that a realistic risk. The good loop therefore also has to compare `image.width` and `image.height` with the spec, and to expect `cubeMap` false, before it compares the info with the image. The expected values then come from the table and not merely from the other function.

The damaged files need one distinction. Most of them have a fault in the header itself, and there ReadDdsInfo must refuse just as ReadDds does. A file whose only fault is missing texels is different: ReadDds must refuse it, but the header is sound and the info must come back. I put this into the table as `headerIsGood`, which defaults to false, so the rows with a damaged header stay as they are and new rows are strict unless they say otherwise.

The row "texels cut short" makes this concrete. The good file there is 8 × 8 DXT1 with 4 levels, so it has 56 texel bytes and is 184 bytes long, and the damaged copy has 183. Today the only expectation is that ReadDds returns false with a message and leaves no texels. With `headerIsGood` set to true, the same 183 bytes must also make ReadDdsInfo return true, with `levels` and `texels` both empty.

I also add a few rows where the header rules have a second side. A cube map that declares six faces but carries texels for five is sound in its header and short in its data. An image 16385 high probes the limit on the other axis, since `kMaxImageSide` is the largest width or height accepted. A 4 × 1 image with 4 levels is one level too long, because its full chain is 4 × 1, 2 × 1 and 1 × 1. That row has 32 texel bytes, which is enough even if a fourth level of 4 bytes were counted, so a shortage of data cannot be the reason for the refusal.

For refusals I expect a non-empty error from ReadDdsInfo as well. Its declaration says "checked as by ReadDds", and ReadDds promises a message, so I read the promise as covering both functions. I do not pin the wording, because nothing in the tests depends on it and a change of text should not break them. I collect the message in a string of its own, so that the one left by ReadDds cannot satisfy the check.

The existing info test is the right home for the boundary on length. Its file is exactly one header long, so each shorter prefix, from 0 to 127 bytes, must be refused with a message. I copy each prefix into its own vector instead of passing a smaller size with the full buffer. A memory checker can then notice a read past the end, which it could not do if the remaining header bytes were still allocated behind the prefix.

IsDds has a much smaller contract: it is true when the bytes start with the DDS signature. The test should show that four bytes are enough, that zero to three are not, and that changing any one of the four makes the answer false. It should also show that a header size of 100 instead of 124 does not matter to IsDds. That function answers which reader to try, and the judgement about the header belongs to the reader.

None of this asks the reader to behave differently, and the expectations already in these places all stay. The new ones rest on the declared behaviour of the three functions, so a failure would point at a real disagreement between the reader and its header. The description at the top of the tests has to change as well, because ReadDdsInfo is no longer checked on just one header.

@@ -1,7 +1,8 @@
 /*
  * Tests the DDS reader on files that MakeDds builds in memory. A table of good files checks the
- * format, and the size and dimensions of each mip level. A cube map checks the face layout, a
- * table of damaged files checks refusal, and ReadDdsInfo is checked on a header with no texels.
+ * format, and the size and dimensions of each mip level. A cube map checks the face layout, and a
+ * table of damaged files checks refusal. ReadDdsInfo runs over the same files and must agree with
+ * ReadDds about what the header says, and IsDds is checked on the signature.
  * MakeDds fills the texel bytes counting up from 0, so the last texel read shows whether the
  * reader took exactly the bytes that the chain needs.
  */
@@ -24,6 +25,27 @@
     // These byte counts are summed into the texel data that MakeDds appends.
     std::vector<size_t> levelBytes; // of one face
 };
+
+// The signature and the header, which come before the first texel.
+constexpr size_t kHeaderBytes = 128;
+
+// Expects ReadDdsInfo to report what ReadDds found in the same file, both from the header alone
+// and with the texels still behind it.
+void ExpectInfoMatches(const std::vector<uint8_t>& file, const Image& image) {
+    for (size_t size : {kHeaderBytes, file.size()}) {
+        SCOPED_TRACE(size == kHeaderBytes ? "info from the header only" : "info from the whole file");
+        Image info;
+        std::string error;
+        ASSERT_TRUE(d3dx::ReadDdsInfo(file.data(), size, info, error)) << error;
+        EXPECT_EQ(info.format, image.format);
+        EXPECT_EQ(info.width, image.width);
+        EXPECT_EQ(info.height, image.height);
+        EXPECT_EQ(info.mipLevels, image.mipLevels);
+        EXPECT_EQ(info.cubeMap, image.cubeMap);
+        EXPECT_TRUE(info.levels.empty());
+        EXPECT_TRUE(info.texels.empty());
+    }
+}
 
 TEST(DdsReaderTest, ReadsFormatsMipChainsAndCubeMaps) {
     // Block formats round each level up to whole 4 × 4 blocks of 8 bytes (DXT1) or 16 (DXT5). For
@@ -68,6 +90,11 @@
         }
         // This equals total minus 1, modulo 256, only if the reader kept every texel byte.
         EXPECT_EQ(image.texels.back(), uint8_t(total - 1));
+        // The image is held to the spec first, so that the info is not compared with a wrong one.
+        EXPECT_EQ(image.width, c.spec.width);
+        EXPECT_EQ(image.height, c.spec.height);
+        EXPECT_FALSE(image.cubeMap);
+        ExpectInfoMatches(file, image);
     }
 
     // 2 × 2 ARGB with 2 levels is 16 + 4 = 20 bytes per face, or 120 for six. Levels are stored
@@ -80,6 +107,7 @@
     ASSERT_EQ(image.levels.size(), 12u);
     EXPECT_EQ(image.Level(1, 0).offset, 20u); // face 1 follows face 0's whole chain
     EXPECT_EQ(image.Level(5, 1).size, 4u);
+    ExpectInfoMatches(cube, image);
 }
 
 TEST(DdsReaderTest, RefusesDamagedFiles) {
@@ -88,14 +116,20 @@
     struct BadCase {
         const char* name;
         std::vector<uint8_t> file;
+        // True when the only fault is too few texels, which ReadDdsInfo does not look at.
+        bool headerIsGood = false;
     };
     // An 8 × 8 chain has only 4 levels, so 5 is too many, and 16385 is one past the widest image
-    // that the good table accepts.
+    // that the good table accepts. The same limit holds for the height. A 4 × 1 chain ends after 3
+    // levels, and its file has texels enough for a fourth, so only the count is wrong.
     std::vector<BadCase> cases = {
         {"empty", {}},
         {"only the signature", {'D', 'D', 'S', ' '}},
         {"header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 100)},
-        {"texels cut short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+        {"texels cut short", std::vector<uint8_t>(good.begin(), good.end() - 1), true},
+        {"six faces, texels for five", MakeDds(Argb(2, 2, 1, 0x200 | 0xFC00), 5 * 16), true},
+        {"one past the highest", MakeDds(Argb(1, 16385, 1), 65540)},
+        {"too many mips for 4 x 1", MakeDds(Argb(4, 1, 4), 16 + 8 + 4 + 4)},
         {"too many mips", MakeDds(Dxt(1, 8, 8, 5), 200)},
         {"zero width", MakeDds(Dxt(1, 0, 8, 1), 64)},
         {"absurd size", MakeDds(Dxt(1, 0x10000000, 0x10000000, 1), 64)},
@@ -118,6 +152,17 @@
         EXPECT_FALSE(error.empty());
         // A refused file leaves no texels in the image.
         EXPECT_TRUE(image.texels.empty());
+
+        // ReadDdsInfo refuses the same files, except those that merely lack texels.
+        Image info;
+        std::string infoError;
+        const bool accepted = d3dx::ReadDdsInfo(c.file.data(), c.file.size(), info, infoError);
+        EXPECT_EQ(accepted, c.headerIsGood);
+        if (!c.headerIsGood) {
+            EXPECT_FALSE(infoError.empty());
+        }
+        EXPECT_TRUE(info.levels.empty());
+        EXPECT_TRUE(info.texels.empty());
     }
 }
 
@@ -133,6 +178,34 @@
     EXPECT_EQ(info.mipLevels, 3u);
     EXPECT_EQ(info.format, d3dx::kFormatDxt3);
     EXPECT_FALSE(d3dx::ReadDds(file.data(), file.size(), info, error));
+
+    // The file is exactly one header long, so every shorter piece of it must be refused. Each piece
+    // is a copy of its own, so that a memory checker can notice a read past its end.
+    ASSERT_EQ(file.size(), kHeaderBytes);
+    for (size_t size = 0; size < kHeaderBytes; ++size) {
+        const std::vector<uint8_t> cut(file.begin(), file.begin() + size);
+        Image cutInfo;
+        std::string cutError;
+        EXPECT_FALSE(d3dx::ReadDdsInfo(cut.data(), cut.size(), cutInfo, cutError)) << size;
+        EXPECT_FALSE(cutError.empty()) << size;
+    }
+}
+
+TEST(DdsReaderTest, IsDdsLooksOnlyAtTheSignature) {
+    auto file = MakeDds(Argb(1, 1, 1), 4);
+    EXPECT_TRUE(d3dx::IsDds(file.data(), file.size()));
+    EXPECT_TRUE(d3dx::IsDds(file.data(), 4));
+    // A wrong header size is for the readers to refuse, the signature is still there.
+    file[4] = 100;
+    EXPECT_TRUE(d3dx::IsDds(file.data(), file.size()));
+
+    for (size_t i = 0; i < 4; ++i) {
+        // The first i bytes are an incomplete signature.
+        EXPECT_FALSE(d3dx::IsDds(file.data(), i)) << i;
+        auto other = file;
+        other[i] = 'X';
+        EXPECT_FALSE(d3dx::IsDds(other.data(), other.size())) << i;
+    }
 }
 
 } // namespace
